While a command body runs, its text, list and free-form JSON arguments are held twice: once decoded, and once in the JSON payload they came from, which stays alive until the call is over. A long task that was sent a large text keeps the second copy the whole time it waits on outside work. A dispatched call should hold such arguments once, with the rest of its payload gone before the body starts. Decoding a payload directly must leave the caller's payload untouched, and results and error texts must stay as they are. A dispatched task only needs to work for one run.

The cost sits in how `run` and `decode_one` share the payload. `run` takes the `CallPayload` by const reference, so decoding can only copy. The `String` and `Text` cases return `ArgValue(v.get<std::string>())`, the `StringList` case pushes `item.get<std::string>()` for each item, and `Any` returns `ArgValue(v)`, which is a deep copy of that JSON value. The JSON they were read from is never touched again, yet nothing frees it.

How long it survives depends on the path. For a task, the payload is captured by the lambda in `dispatch`, so it lives at least until `run` has returned, which is after the body has finished and the reply has been sent. A command marked `LongTask` may block for as long as a program takes to end, so the duplicate can stay for that whole time although it serves no purpose.

Take a command with one `Text` argument whose value is ten million characters. Under the present lines the payload holds those ten million characters and the decoded `Args` holds another ten million, and both are alive while the body runs. Under the new lines the string's buffer moves from the payload into the `Args`, so one buffer of ten million characters exists and no second one is allocated, even for a moment.

The payload in `dispatch` is already safe to empty. The lambda owns its captured payload and is already `mutable`, so the call `run(*command, payload, context, reply)` can bind to a non-const reference as it stands. I therefore change the parameter of `run` to `CallPayload&` and leave the call itself alone. The comment above the lambda explains `mutable` by the context only, so it has to mention the payload as well.

The public functions are a different matter. `decode_args` and `decode_named` promise a const payload, and other parts of the program, such as the service and window operations, decode their own named arguments through `decode_named`. They must keep copying. A simple way out would be to copy the whole payload there and then empty the copy, but that would also copy keys that no spec reads. I prefer one walk over the specs that works for both a const and a non-const payload.

That makes the walk a template, `decode_specs`, whose `Payload` is either `CallPayload` or `const CallPayload`. The constness travels down by itself: the pointer to the found value is declared as `decltype(&payload.args)`, so it is a `json*` in one case and a `const json*` in the other. At the bottom, `take_text` and `take_json` each have two overloads, where the non-const one moves and the const one copies. No flag is passed around, and a const payload cannot be emptied by mistake because that would not compile.

Making `decode_one` a template has a side effect on the simple types. In a template, a call such as `v.get<bool>()` on a dependent `v` needs the extra `template` keyword, and these values have no storage worth moving anyway. So the boolean and numeric cases stay in an ordinary function, `decode_scalar`, with their bodies as they are, and `decode_one` keeps only the cases that own memory. Its default branch forwards everything else, so a type value outside the enumerators still ends in "unknown argument type".

The checks for text appear three times today, for `String`, for `Text` and for each item of a `StringList`. I gather them in `text_fault`, which tests the JSON type first and the NUL second, the same order as now, and skips the NUL test for `Text` alone. The function takes a const `json`, so a value is always checked, and described if necessary, before anything is moved out of it. The error texts therefore cannot be affected by the move.

A list that fails halfway deserves a thought. With `["a", 1]`, the present lines copy "a", then refuse the number with a mismatch that describes the item and expects "a string". In the new lines a consuming decode moves "a" out before it reaches the number, and then returns the same message. The payload is left half emptied, but the call is over at that point and `run` discards the payload in any case.

The one real trap is two specs that name the same key. Nothing in the types forbids it, and today both get the value, since each makes its own copy. With a plain move, the first `String` spec for a key `v` with the value "x" would take "x" and the second would get an empty string. To keep the present result, `read_again` looks for a later spec with the same key, and if there is one, `decode_one<const json>` copies instead. Only the last reader moves, so both still receive "x". Comparing keys pairwise is cheap, as argument tables are probably short.

Moving the values out does not deal with everything in the payload. Keys that no spec mentions would still sit there during the body, as would the array of emptied strings behind a list. So `run` assigns a fresh `CallPayload{}` straight after decoding, before it looks at the outcome. That is safe on the error path too, because `args.error()` is a text of its own and refers to nothing in the payload.

The order of definitions shifts as well. `run` has to call `decode_specs` with a non-const payload, so the template must be defined above it. I move the loop up and keep `run` below it, followed by the two public functions as thin wrappers. The try block, its two handlers and the reply after it keep their content, and the decode still happens outside the try block.

One consequence is visible to whoever supplies a `TaskRunner`. Today a runner could invoke the same function object twice and the body would see the same arguments again; afterwards the second run would find an empty payload. A dispatched call owes one reply, so running a task twice is probably not something any runner does, but that is worth checking. A runner that keeps its own copy of the function also keeps that copy's payload, which lies outside what `dispatch` can control.

Tests should pin down the behaviour around the move, since memory itself is awkward to assert. One should call `decode_args` on a payload with a string, a list and an `Any` value, and check that the payload compares equal to its former self afterwards. Another should dispatch a command with the same three kinds and check that the body gets the full values on both the main thread and a task. A third should dispatch a command whose two specs share a key and expect the value twice, and a fourth a list with a bad second item, expecting the same text that `decode_args` gives.

@@ -1,10 +1,11 @@
 /*
  * Finds a command by exact name, turns its JSON payload into typed values and runs its body,
  * handing the outcome to a reply callback. dispatch picks the thread, run decodes and calls the
- * body, and decode_named walks the argument specs in table order, so a body reads each value by
+ * body, and decode_specs walks the argument specs in table order, so a body reads each value by
  * the index of its spec. The first argument that does not decode ends the call with an error text,
- * and the body is not run. Tasks hold a pointer into the command table, so the dispatcher must
- * outlive them.
+ * and the body is not run. A dispatched call gives its payload up to decoding, so large arguments
+ * are held once while the body runs. Tasks hold a pointer into the command table, so the
+ * dispatcher must outlive them.
  */
 #include "dispatcher.h"
 
@@ -47,18 +48,26 @@
 
 bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// Why a value cannot be read as text for an argument of this type, or nullopt when it can. Only
+// Text may hold a NUL.
+std::optional<std::string> text_fault(ArgType type, const json& v) {
+  if (!v.is_string()) return mismatch(v, "a string");
+  if (type != ArgType::Text && has_nul(v.get_ref<const std::string&>())) return kNulByteMessage;
+  return std::nullopt;
+}
+
+// A value that the caller gives up hands its storage over; a const one is copied.
+std::string take_text(json& v) { return std::move(v.get_ref<std::string&>()); }
+std::string take_text(const json& v) { return v.get_ref<const std::string&>(); }
+json take_json(json& v) { return std::move(v); }
+json take_json(const json& v) { return v; }
+
 // Each typed case tests the JSON type before reading, because get throws on a mismatch such as a
 // string read as a number, and run decodes outside its try block. The variant alternative stored
-// must be the one the matching Args getter asks for, or that getter throws.
-Result<ArgValue> decode_one(const ArgSpec& spec, const json& v) {
+// must be the one the matching Args getter asks for, or that getter throws. Both hold for
+// decode_one as well.
+Result<ArgValue> decode_scalar(const ArgSpec& spec, const json& v) {
   switch (spec.type) {
-    case ArgType::String:
-      if (!v.is_string()) return fail(mismatch(v, "a string"));
-      if (has_nul(v.get_ref<const std::string&>())) return fail(kNulByteMessage);
-      return ArgValue(v.get<std::string>());
-    case ArgType::Text:
-      if (!v.is_string()) return fail(mismatch(v, "a string"));
-      return ArgValue(v.get<std::string>());
     case ArgType::Boolean:
       if (!v.is_boolean()) return fail(mismatch(v, "a boolean"));
       return ArgValue(v.get<bool>());
@@ -89,32 +98,99 @@
         return fail("invalid value: " + describe(v) + ", expected u64");
       }
       return fail(mismatch(v, "u64"));
+    default:
+      // Reached only by a type value outside the enumerators, as decode_one handles the others.
+      return fail("unknown argument type");
+  }
+}
+
+// Json is json for a value that may be emptied, and const json for one that must stay as it is.
+template <typename Json>
+Result<ArgValue> decode_one(const ArgSpec& spec, Json& v) {
+  switch (spec.type) {
+    case ArgType::String:
+    case ArgType::Text:
+      if (auto fault = text_fault(spec.type, v)) return fail(*fault);
+      return ArgValue(take_text(v));
     case ArgType::StringList: {
       if (!v.is_array()) return fail(mismatch(v, "a sequence"));
       std::vector<std::string> out;
       out.reserve(v.size());
-      for (const auto& item : v) {
+      for (auto& item : v) {
         // One bad item refuses the whole list, and the message describes that item rather than the
         // array.
-        if (!item.is_string()) return fail(mismatch(item, "a string"));
-        if (has_nul(item.get_ref<const std::string&>())) return fail(kNulByteMessage);
-        out.push_back(item.get<std::string>());
+        if (auto fault = text_fault(spec.type, item)) return fail(*fault);
+        out.push_back(take_text(item));
       }
       return ArgValue(std::move(out));
     }
     case ArgType::Any:
-      return ArgValue(v);
-  }
-  // Reached only by a type value outside the enumerators, as each case above returns.
-  return fail("unknown argument type");
+      return ArgValue(take_json(v));
+    default:
+      return decode_scalar(spec, v);
+  }
 }
 
 std::string invalid_args(std::string_view key, std::string_view command, const std::string& detail) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + detail;
 }
 
-void run(const CommandDef& command, const CallPayload& payload, CommandContext& context, const Reply& reply) {
-  auto args = decode_args(command, payload);
+// Whether a spec after the one at `index` reads the same key.
+bool read_again(const std::vector<ArgSpec>& specs, std::size_t index) {
+  for (std::size_t later = index + 1; later < specs.size(); ++later) {
+    if (specs[later].key == specs[index].key) return true;
+  }
+  return false;
+}
+
+// Payload is CallPayload when the caller gives the payload up, so that texts and JSON values are
+// moved out of it, and const CallPayload when the caller keeps it, so that they are copied.
+template <typename Payload>
+Result<Args> decode_specs(std::string_view name, const std::vector<ArgSpec>& specs, Payload& payload) {
+  const std::string command(name);
+  std::vector<ArgValue> values;
+  values.reserve(specs.size());
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const ArgSpec& spec = specs[i];
+    // Tested inside the loop, so a command without arguments still accepts a bytes payload;
+    // otherwise the first spec's key is the one named in the error.
+    if (payload.bytes) {
+      return fail(invalid_args(
+          spec.key, command,
+          "command " + command + " expected a value for key " + spec.key + " but the IPC call used a bytes payload"));
+    }
+    // Points to const json exactly when the payload is const.
+    decltype(&payload.args) value = nullptr;
+    // A payload that is not an object counts as holding no keys: required arguments fail as
+    // missing and optional ones as not given.
+    if (payload.args.is_object()) {
+      auto it = payload.args.find(spec.key);
+      if (it != payload.args.end()) value = &*it;
+    }
+    if (value == nullptr && !spec.optional) {
+      return fail(invalid_args(spec.key, command, "command " + command + " missing required key " + spec.key));
+    }
+    // Null for an optional argument means not given, even for type Any. Null for a required one
+    // goes on to decode_one, where String answers "invalid type: null, expected a string" and Any
+    // accepts it. The monostate placeholder keeps later values at the index of their spec.
+    if (value == nullptr || (value->is_null() && spec.optional)) {
+      values.emplace_back(std::monostate{});
+      continue;
+    }
+    // A value that a later spec reads too is copied here, or that spec would find it emptied.
+    auto decoded = read_again(specs, i) ? decode_one<const json>(spec, *value) : decode_one(spec, *value);
+    if (!decoded) return fail(invalid_args(spec.key, command, decoded.error()));
+    values.push_back(std::move(*decoded));
+  }
+  return Args(std::move(values));
+}
+
+// Empties the payload, so a call can be run only once.
+void run(const CommandDef& command, CallPayload& payload, CommandContext& context, const Reply& reply) {
+  auto args = decode_specs(command.name, command.args, payload);
+  // What decoding left behind, such as keys no spec reads, is freed before the body starts, as a
+  // long task may hold it for a long time.
+  payload = CallPayload{};
   if (!args) return reply(fail(args.error()));
   std::optional<Result<CommandValue>> answer;
   // A task's exception would end the whole program from its pool thread.
@@ -133,43 +209,11 @@
 }  // namespace
 
 Result<Args> decode_args(const CommandDef& command, const CallPayload& payload) {
-  return decode_named(command.name, command.args, payload);
+  return decode_specs(command.name, command.args, payload);
 }
 
 Result<Args> decode_named(std::string_view name, const std::vector<ArgSpec>& specs, const CallPayload& payload) {
-  const std::string command(name);
-  std::vector<ArgValue> values;
-  values.reserve(specs.size());
-  for (const ArgSpec& spec : specs) {
-    // Tested inside the loop, so a command without arguments still accepts a bytes payload;
-    // otherwise the first spec's key is the one named in the error.
-    if (payload.bytes) {
-      return fail(invalid_args(
-          spec.key, command,
-          "command " + command + " expected a value for key " + spec.key + " but the IPC call used a bytes payload"));
-    }
-    const json* value = nullptr;
-    // A payload that is not an object counts as holding no keys: required arguments fail as
-    // missing and optional ones as not given.
-    if (payload.args.is_object()) {
-      auto it = payload.args.find(spec.key);
-      if (it != payload.args.end()) value = &*it;
-    }
-    if (value == nullptr && !spec.optional) {
-      return fail(invalid_args(spec.key, command, "command " + command + " missing required key " + spec.key));
-    }
-    // Null for an optional argument means not given, even for type Any. Null for a required one
-    // goes on to decode_one, where String answers "invalid type: null, expected a string" and Any
-    // accepts it. The monostate placeholder keeps later values at the index of their spec.
-    if (value == nullptr || (value->is_null() && spec.optional)) {
-      values.emplace_back(std::monostate{});
-      continue;
-    }
-    auto decoded = decode_one(spec, *value);
-    if (!decoded) return fail(invalid_args(spec.key, command, decoded.error()));
-    values.push_back(std::move(*decoded));
-  }
-  return Args(std::move(values));
+  return decode_specs(name, specs, payload);
 }
 
 Dispatcher::Dispatcher(std::vector<CommandDef> commands, TaskRunner run_task, TaskRunner run_long_task)
@@ -199,7 +243,8 @@
   }
   const TaskRunner& runner = command->runs_on == RunsOn::LongTask && run_long_task_ ? run_long_task_ : run_task_;
   // The task may run after dispatch has returned, so it owns the payload, context and reply. The
-  // lambda is mutable because run takes the context by non-const reference.
+  // lambda is mutable because run empties the payload and takes the context by non-const reference;
+  // a runner must therefore call the task only once.
   runner([command, payload = std::move(payload), context = std::move(context), reply = std::move(reply)]() mutable {
     run(*command, payload, context, reply);
   });
